The test EveryVisibleChangeBumpsTheRevisionAndNoChangeDoesNot is hard to read. Each step is a row made of a label, a callback and a bare true or false, and a failure in any step points at the same assertion inside a loop. Each step should state its expectation where it acts, and a failure should lead straight to that step. The steps, their order and their expected results should stay as they are.

The test describes its work as an array of `Step` values, each holding a label, a `std::function<void()>` and a `bool`. A loop then reads `root.revision()`, runs the callback and compares the outcome with `step.bumps`. To understand one row, I have to know what the trailing `true` or `false` means, and that is only explained by the struct above the array and the loop below it. The steps also depend on each other, so this is really a sequence of statements written as data.

The failure output suffers as well. All eleven steps share one `EXPECT_EQ`, so the reported line is always the one in the loop, and only the `step.what` label tells the steps apart. That label is a second, handwritten description of the call beside it, and nothing keeps the two in agreement.

I prefer a small function template, `bumpsRevision`, which runs a change and returns whether the revision differs afterwards. Each step then becomes an `EXPECT_TRUE` or `EXPECT_FALSE` around the call itself. GoogleTest prints the asserted expression and its line, so the label has no job left. Renaming the `bool` or replacing it with an enum would make the rows clearer, but the shared assertion would remain. Writing the revision comparison out by hand for every step would give precise failures at the cost of repeating it eleven times. Taking the callable as a template parameter also removes the need for `std::function`, which is only there so that different lambdas fit in one array.

Take the two steps that set the text to "Init sdk", and suppose the revision is 5 before the first. `SetText` stores the new text and marks a change, so the revision becomes 6. The present loop compares `true` with `step.bumps`, which is `true`; with the helper, `bumpsRevision` returns `true` and `EXPECT_TRUE` passes. The second call finds the same text and leaves the revision at 6, so the present comparison is `false` against `false`, and the helper returns `false` for `EXPECT_FALSE`. If that repeat ever raised the revision to 7, the loop would report its own line with the label "same text", whereas the new assertion reports the line holding the repeated `SetText` call.

The order has to stay exactly as it is, because a repeat only means something after the step before it, and the screen has to be shown first. The comment that says so refers to the label "same text", so its wording has to follow. The comparison must remain an inequality, since a single step may raise the revision by more than one, and that remark belongs with the helper. The helper has to read the revision immediately before and after the callback, as the loop does. All eleven expectations carry over, seven that bump and four that do not, and a failing one still lets the later steps run.

@@ -33,6 +33,14 @@
   auto object = std::make_shared<T>();
   object->SetName(name);
   return object;
+}
+
+// Runs the change and tells whether the root's revision differs afterwards, by one or by more.
+template <typename Change>
+bool bumpsRevision(Change change) {
+  const auto before = UIRoot::Instance().revision();
+  change();
+  return UIRoot::Instance().revision() != before;
 }
 
 TEST_F(UIObjectsTest, ChildrenAreFoundByNameAndMoveBetweenParents) {
@@ -225,33 +233,20 @@
   screen->AddChild(tip);
   screen->AddChild(bar);
 
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    bool bumps;
-  };
   // The steps run in order on the same objects and build on each other. The screen is shown first
-  // so that later changes happen in the root's tree, and a repeat such as "same text" means
-  // something only after the step before it.
-  const Step steps[] = {
-      {"screen shown", [&] { root.AddChild(screen); }, true},
-      {"text set", [&] { tip->SetText("Init sdk"); }, true},
-      {"same text", [&] { tip->SetText("Init sdk"); }, false},
-      {"bar value", [&] { bar->SetValue(37); }, true},
-      {"same value", [&] { bar->SetValue(37); }, false},
-      {"bar hidden", [&] { bar->SetVisible(false); }, true},
-      {"still hidden", [&] { bar->SetVisible(false); }, false},
-      {"page selected", [&] { pages.SetSelectedIndex(1); }, true},
-      {"alert shown", [&] { root.ShowPopup(alert); }, true},
-      {"alert hidden", [&] { root.HidePopup(*alert); }, true},
-      {"alert hidden again", [&] { root.HidePopup(*alert); }, false},
-  };
-  for (const auto& step : steps) {
-    const auto before = root.revision();
-    step.change();
-    // Compares for inequality, so a step may raise the revision by more than one.
-    EXPECT_EQ(root.revision() != before, step.bumps) << step.what;
-  }
+  // so that later changes happen in the root's tree, and a repeat such as setting the same text
+  // means something only after the step before it.
+  EXPECT_TRUE(bumpsRevision([&] { root.AddChild(screen); }));
+  EXPECT_TRUE(bumpsRevision([&] { tip->SetText("Init sdk"); }));
+  EXPECT_FALSE(bumpsRevision([&] { tip->SetText("Init sdk"); }));
+  EXPECT_TRUE(bumpsRevision([&] { bar->SetValue(37); }));
+  EXPECT_FALSE(bumpsRevision([&] { bar->SetValue(37); }));
+  EXPECT_TRUE(bumpsRevision([&] { bar->SetVisible(false); }));
+  EXPECT_FALSE(bumpsRevision([&] { bar->SetVisible(false); }));
+  EXPECT_TRUE(bumpsRevision([&] { pages.SetSelectedIndex(1); }));
+  EXPECT_TRUE(bumpsRevision([&] { root.ShowPopup(alert); }));
+  EXPECT_TRUE(bumpsRevision([&] { root.HidePopup(*alert); }));
+  EXPECT_FALSE(bumpsRevision([&] { root.HidePopup(*alert); }));
 }
 
 TEST_F(UIObjectsTest, PopupsAreFullScreenOnTopInTheOrderShown) {
